With kSizeFromHeight, every toolbar button gets the full height between the margins, yet the buttons are stacked downwards. From the second on they run off the bottom and those pages cannot be clicked. The whole column should fit the toolbar's height.

Layout has two modes. With kSizeFromHeight it takes the client height less two margins as the height of one button and derives the width from that with the 0.7 ratio. The loop below then places the buttons in a column and advances y by height + kGap after each one, whatever the mode. One button therefore already uses up all the room, and each further button starts near or below the bottom edge. The sizing ignores the number of buttons, although the placement depends on it.

Take a client area 110 pixels high with four buttons. Today each button is 100 high and 70 wide, at y 4, 104, 204 and 304, so the second shows only 6 pixels and the last two are entirely outside. If the buttons share those 100 pixels, each is 25 high and 17 wide, at y 4, 29, 54 and 79, and the column ends at 104. A single button keeps its 100 by 70.

I could instead place the buttons side by side in this mode, since a full-height button would suit a row. However, the toolbar is meant to be a column, and its accessibility proxy describes it as a vertical toolbar, so a row would contradict both. Dividing the height keeps the display order and the loop as they are. I subtract the gaps before dividing, so the column still fits if kGap stops being 0. The integer division rounds down, which can leave a few pixels free at the bottom but does not make the column too tall.

Dividing by the number of buttons makes an empty toolbar a special case: Layout runs on every WM_SIZE, and that can arrive before any button is added. With nothing to place, returning early is right in both modes. The options setup already calls Layout itself in addition to AddButton, which matters more now because the size depends on the count. The kSizeFromWidth branch keeps its calculation. Tests should pin the four-button positions above, the unchanged single button, and a resize with no buttons.

@@ -101,14 +101,25 @@
 }
 
 // Runs on every WM_SIZE, but adding a button does not trigger it; the caller does that once after
-// the last one.
+// the last one. With kSizeFromHeight the size depends on the number of buttons, so a call made
+// earlier gives sizes that no longer fit.
 void CAdvOptToolbar::Layout() {
+    // WM_SIZE can arrive before the first button is added; there is nothing to place then, and no
+    // number to divide the height by.
+    if (m_buttons.empty()) {
+        return;
+    }
     RECT client{};
     GetClientRect(GetHwnd(), &client);
     int width = 0;
     int height = 0;
     if (m_layoutMode == kSizeFromHeight) {
-        height = client.bottom - 2 * kMargin;
+        // The buttons stand one below the other, so they share the height between the margins.
+        // Rounding down leaves any remainder free at the bottom.
+        const int count = static_cast<int>(m_buttons.size());
+        const int gaps = (count - 1) * kGap;
+        height = (client.bottom - 2 * kMargin - gaps) / count;
+        // The width follows from one button's share: a height of 25 gives 17.5 and so 17.
         width = static_cast<int>(std::floor(0.7 * height));
     } else {
         width = client.right - 2 * kMargin;
